COffscreenDC::Create takes a device pixel ratio so that a high-density display gets all its pixels, but the surface tests only create surfaces without one. A mistake in the pixel size, in the painting units or in the copy onto a 2x target would go unnoticed. Please cover the ratio: the default of 1, a fractional ratio whose pixel sizes round up, a second Create that drops the earlier ratio, detail finer than one unit reaching a 2x target at the right place, and refusal of zero and negative ratios. Existing checks stay as they are.

The existing OffscreenDC test creates its surface with `surface.Create(nullptr, QRect(3, 2, 4, 5))`, so the third parameter of Create always takes its default of 1.0. At that ratio one unit of the bounds is one pixel of the surface. An implementation that mixed up units and pixels, or that ignored the ratio entirely, would therefore give the same results in this test.

The header promises more than that. The surface has the rectangle's size times the ratio in pixels, rounded up, it is painted on in the rectangle's units, and Create returns false for a ratio that is not positive. Ratio(), Image() and Bounds() are public, so each promise can be checked from outside. I only need to extend the tests, because the class already offers the option and its interface stays as it is.

For the size rule the example value matters. With a ratio of 1.5, a 3 x 5 rectangle gives 4.5 and 7.5, and both ordinary rounding and rounding up lead to 5 and 8, so the check could not tell the two rules apart. With 1.25 the products are 3.75 and 6.25. Rounding up gives 4 x 7, ordinary rounding gives 4 x 6 and truncation gives 3 x 6, so an expected size of 4 x 7 pins the documented rule. The value 1.25 and both products are exact in binary floating point, which means that a plain EXPECT_EQ on Ratio() is safe and no tolerance is needed.

The same case should show that Bounds() still returns the rectangle in units, and that a second Create without a ratio leaves nothing of the first. After that second call I expect a ratio of 1.0 and an image of 3 x 5 pixels. Ratio() reads the image's devicePixelRatio, so a stale image would show up in both values. I also check that Ratio() is 1.0 before any surface exists, since the header states that explicitly.

FlushTo needs a target that has the same ratio as the surface. I considered checking only the surface's image, but that would miss a copy that puts it in the wrong place or loses the finer pixels. The rectangle (3, 2, 4, 5) at ratio 2.0 makes an 8 x 10 pixel surface. On a 20 x 20 pixel target with a device pixel ratio of 2.0, it covers x 6..13 and y 4..13. A uniform fill alone would not reveal a surface that was really 4 x 5 pixels and got stretched, so I also paint a square of half a unit at the origin. This square is exactly one pixel, which must arrive at (6, 4), while its neighbours (7, 4) and (6, 5) keep the fill colour.

The far corner (13, 13) must hold the fill, and probes at (5, 4), (14, 13) and (13, 14) must stay white. This follows the existing test, which probes the corners of the copy and the pixels just outside it. Releasing this surface afterwards is a better check of Ratio() than releasing one created at 1.0, because the value really has to change from 2.0 back to 1.0.

I leave out flushing a 2x surface onto a 1x target. The header says that the surface is copied unscaled onto its bounds, but which source pixels survive when two of them share one target pixel depends on the drawing mode, and a test should not fix that by accident. The 2x target has a one-to-one mapping between surface and target pixels, so exact colours are a fair expectation there.

Refusal of a bad ratio belongs next to the existing check that a zero-width rectangle cannot be created. I use a valid 4 x 5 rectangle with ratios 0.0 and -1.0, so the ratio is the only possible reason for the false result. In the existing test I also state that the default ratio is 1.0, which makes its one-pixel-per-unit assumption explicit. The file's opening comment should mention the new coverage as well.

@@ -4,7 +4,7 @@
  * how Detach hands the bitmap and its pixels over to a handle. Further tests cover
  * LoadedImage::Reset, the proportional FitSize rule with its single-precision truncation, and
  * COffscreenDC, which is drawn in its own coordinates and then copied onto a painter at its
- * bounds.
+ * bounds, also with more than one pixel per unit.
  */
 #include "imaging/DibBitmap.h"
 
@@ -160,11 +160,27 @@
     EXPECT_EQ(FitSize(2, 1, 4, 2), QSize(4, 2));
 }
 
+TEST(OffscreenDC, RatioSetsThePixelsPerUnit) {
+    COffscreenDC surface;
+    EXPECT_EQ(surface.Ratio(), 1.0); // no surface yet
+    // 3 * 1.25 = 3.75 and 5 * 1.25 = 6.25 both round up, to 4 and 7 pixels. The bounds stay in
+    // units.
+    ASSERT_TRUE(surface.Create(nullptr, QRect(3, 2, 3, 5), 1.25));
+    EXPECT_EQ(surface.Ratio(), 1.25);
+    EXPECT_EQ(surface.Image().size(), QSize(4, 7));
+    EXPECT_EQ(surface.Bounds(), QRect(3, 2, 3, 5));
+    // A second Create replaces the first together with its ratio.
+    ASSERT_TRUE(surface.Create(nullptr, QRect(3, 2, 3, 5)));
+    EXPECT_EQ(surface.Ratio(), 1.0);
+    EXPECT_EQ(surface.Image().size(), QSize(3, 5));
+}
+
 TEST(OffscreenDC, FlushCopiesTheSurfaceToItsBounds) {
     COffscreenDC surface;
     // The bounds start at (3, 2) and are 4 x 5, so the flushed surface covers x 3..6 and y 2..6 of
     // the target.
     ASSERT_TRUE(surface.Create(nullptr, QRect(3, 2, 4, 5)));
+    EXPECT_EQ(surface.Ratio(), 1.0); // the default: one pixel per unit
     surface.Painter()->fillRect(QRect(0, 0, 4, 5), QColor(10, 20, 30));
     QImage target(10, 10, QImage::Format_RGB32);
     target.fill(Qt::white);
@@ -184,4 +200,33 @@
     EXPECT_EQ(surface.Painter(), nullptr);
     // A zero-width rectangle cannot be created, just as a zero-size CDibBitmap cannot.
     EXPECT_FALSE(surface.Create(nullptr, QRect(0, 0, 0, 5)));
-}
+    // Neither can a surface whose ratio is not positive.
+    EXPECT_FALSE(surface.Create(nullptr, QRect(0, 0, 4, 5), 0.0));
+    EXPECT_FALSE(surface.Create(nullptr, QRect(0, 0, 4, 5), -1.0));
+}
+
+TEST(OffscreenDC, FlushKeepsHalfUnitDetailOnATargetOfTheSameRatio) {
+    COffscreenDC surface;
+    ASSERT_TRUE(surface.Create(nullptr, QRect(3, 2, 4, 5), 2.0));
+    EXPECT_EQ(surface.Image().size(), QSize(8, 10));
+    // Painting is in units, so half a unit is a single pixel of the surface.
+    surface.Painter()->fillRect(QRect(0, 0, 4, 5), QColor(10, 20, 30));
+    surface.Painter()->fillRect(QRectF(0, 0, 0.5, 0.5), QColor(40, 50, 60));
+    QImage target(20, 20, QImage::Format_RGB32);
+    target.setDevicePixelRatio(2.0);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        surface.FlushTo(painter);
+    }
+    // In target pixels the surface covers x 6..13 and y 4..13, with the small mark at (6, 4).
+    EXPECT_EQ(target.pixel(6, 4), qRgb(40, 50, 60));
+    EXPECT_EQ(target.pixel(7, 4), qRgb(10, 20, 30));
+    EXPECT_EQ(target.pixel(6, 5), qRgb(10, 20, 30));
+    EXPECT_EQ(target.pixel(13, 13), qRgb(10, 20, 30));
+    EXPECT_EQ(target.pixel(5, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(14, 13), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(13, 14), qRgb(255, 255, 255));
+    surface.Release();
+    EXPECT_EQ(surface.Ratio(), 1.0);
+}
